fuzz-seeds takes only an output folder and always rewrites the seeds of every target. Someone who changes the slot format and wants fresh slot seeds also gets new encrypted_value files, which are encrypted again on each run, and has to sort those changes out by hand before updating the corpus. Let the caller name one or more targets after OUT_DIR, so that only their seeds are written. Without names the program should write everything, as it does today. An unknown name should be refused before any file is written, and the usage text should list the valid targets.

At present main accepts exactly one argument. With argc equal to 2 it stores argv[1] in outDir and calls SaveRecords, Graveyard, Slots, Cloud, Encrypted and Configs in a row; any other count prints the usage line and returns 2. So there is no way to renew one folder of the corpus without renewing all the others that this program fills.

That would be harmless if every seed came out byte for byte the same on each run, but the encrypted ones very probably do not. Encrypted hands AesGcmEncrypt a key, a plaintext and the associated data, and no nonce. The function returns the nonce in front of the ciphertext, so it must choose the nonce itself, almost certainly at random. Both encrypted_value files therefore change on each run even when the saved game has not changed at all.

The graveyard seeds may have a similar problem. A CharacterMemory carries a TimeOfDeath, and the loop sets only Glory on it. If the constructor stamps the current time, which I consider likely but still have to check, three-lives and graveyard-text differ from run to run as well. I do not want to force a fixed time here, because that changes what the seed contains, and choosing targets already removes the nuisance for anyone who is working on another format.

The remedy I choose is a list of target names after OUT_DIR. The names are the folder names already passed to Put, such as nrbf_slot or cloud_record, so nobody has to learn a second vocabulary. Having no names means all targets, which keeps the present command line working as it does now, including any script that passes just the folder.

The smallest alternative is a filter inside Put that drops writes for targets that were not chosen. I reject it because each writer would still do its whole work: Encrypted would encrypt and Configs would still create its default config, only for the bytes to be thrown away. A filter in Put also knows nothing about the full set of targets, so it could not tell a misspelt name from a valid one that simply has not come up yet.

Instead I want a table, kWriters, that pairs each target with the function that writes its seeds. Three things then come from one place: the check of the names, the list in the usage text and the loop that runs the writers. The table keeps the order of the present calls, so a full run prints its lines in the same sequence as now. The cost is that each name stands both in the table and in the Put calls, and the two have to agree; the comment on the table says so.

One function per target does not fit Graveyard as it stands, because it writes to both graveyard and nrbf_string. I split it, so that Graveyard keeps the three-lives and empty seeds and a new function, Strings, takes graveyard-text, plain-text and empty-text. The comment that contrasts the empty JSON object with "the last seed below" has to name the empty-text seed of Strings instead, since that seed is no longer in the same function.

The split raises the question of the shared bytes. Today a single variable, file, goes to both targets, so three-lives and graveyard-text are identical within a run. If each function built the lives for itself and the entries held a time, the two files could differ whenever the clock moved on between the calls. I therefore keep the building code in BuildThreeLives and let ThreeLives hold its result in a function-local static. The bytes are built on first use, both targets get the same ones, and a run that needs neither does not build them.

This also means that Graveyard and Strings may run in either order, since whichever comes first triggers the building. The remark in main that the order of the writers is free stays true, and I only need to add why the shared lives do not break it. What does change is a run for nrbf_string alone: its graveyard-text may no longer match the three-lives file left from an earlier run. I accept that, because each of the two files is a complete seed on its own.

Names are checked before outDir is set and before any writer runs. Checking each name as its turn came would let a call with one good name and one misspelt name renew half of what was asked and then fail. I also go through all the names before giving up, so two mistakes are reported in one go. The exit status for an unknown name is 2, the same as for a wrong argument count, because both are mistakes in the command line.

Take the arguments corpus nrbf_slot. Under the present code argc is 3, the test argc != 2 holds, the usage line is printed and the result is 2 with nothing written. Under the new code chosen holds the single name nrbf_slot, the check passes, and of the seven entries in kWriters only Slots runs, so corpus/encrypted_value is left untouched. With just corpus, argc is 2, chosen is empty and all seven entries run.

Now take corpus nrbf_slot cofnig. The first name is found and the second is not, so the program prints unknown target "cofnig", then the usage text with the seven valid names, and returns 2 before Slots has written anything. An empty argument, as a quoted but unset shell variable would give, is not in the table either and is refused in the same way. It must not fall through to a full run, which is the very thing the caller is trying to avoid.

Repeated names and their order need no special handling. The loop goes over kWriters and asks whether each target is among the chosen ones, so config config runs Configs once, and config save_record writes the saved games first, as a full run does. One trap remains from today: a caller who forgets OUT_DIR and types only config gets a full corpus in a folder called config, because a lone argument is still the output folder.

A test of the program should pin four things. A run with only a folder fills all seven target folders, and three-lives and graveyard-text are equal in it. A run with nrbf_slot in an empty folder creates that one target folder. A run with one valid and one unknown name returns 2 and leaves the output folder uncreated. Lastly, after a full run, a second run for cloud_record leaves the encrypted_value files byte for byte as they were, which is the case that motivates the work.

@@ -3,8 +3,12 @@
 // format, cloud copies, an encrypted value and a fresh config. The shipped
 // data (perks, skins, scenes) is copied by hand, as it is already a file.
 //
-//   fuzz-seeds OUT_DIR     (OUT_DIR/<target>/<name>)
-
+//   fuzz-seeds OUT_DIR [TARGET...]     (OUT_DIR/<target>/<name>)
+//
+// Without a target the seeds of all targets are written. With one or more,
+// only theirs are, and the folders of the others are left as they are.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/CareerData.h"
 #include "core/CharacterData.h"
@@ -93,9 +98,8 @@
 }
 
 // Collects three lives in one JSON object under the keys "0", "1" and "2", and wraps its text as
-// an NRBF string. The same bytes go to two targets: one gets them as a graveyard, the other as a
-// plain string that happens to be long.
-void Graveyard() {
+// an NRBF string.
+std::vector<uint8_t> BuildThreeLives() {
   platform::Json object = platform::Json::object();
   const std::array<std::pair<const char*, int>, 3> lives = {{{"Sigrun", 4200}, {"Halvard", 900}, {"Eydis", 12000}}};
   for (std::size_t n = 0; n < lives.size(); ++n) {
@@ -104,12 +108,28 @@
     memory.Glory = lives[n].second;
     object[std::to_string(n)] = memory.ToFileValue();
   }
-  const auto file = platform::nrbf::WriteString(platform::json::Dump(object));
-  Put("graveyard", "three-lives", file);
-  // Here the wrapped text is an empty JSON object, while the last seed below wraps a text of no
-  // characters at all.
+  return platform::nrbf::WriteString(platform::json::Dump(object));
+}
+
+// The same bytes go to two targets: one gets them as a graveyard, the other as a plain string that
+// happens to be long. They are built on the first call and kept, so both targets get equal files
+// within a run, and a run that writes neither target does not build them.
+const std::vector<uint8_t>& ThreeLives() {
+  static const std::vector<uint8_t> file = BuildThreeLives();
+  return file;
+}
+
+// Writes a graveyard with entries and one without.
+void Graveyard() {
+  Put("graveyard", "three-lives", ThreeLives());
+  // Here the wrapped text is an empty JSON object, while the empty-text seed of Strings wraps a
+  // text of no characters at all.
   Put("graveyard", "empty", platform::nrbf::WriteString("{}"));
-  Put("nrbf_string", "graveyard-text", file);
+}
+
+// Writes a long, a short and an empty text, each wrapped as an NRBF string.
+void Strings() {
+  Put("nrbf_string", "graveyard-text", ThreeLives());
   // The accented letter takes two bytes in UTF-8, so this text has 23 characters but 24 bytes,
   // which matters to a reader that goes by a length prefix.
   Put("nrbf_string", "plain-text", platform::nrbf::WriteString("Sigrún of the Bear clan"));
@@ -192,7 +212,9 @@
   // fuzz target too.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
   GameSaveState fresh;
-  // One long and one very short plaintext, both under the same key and the same name.
+  // One long and one very short plaintext, both under the same key and the same name. The nonce is
+  // chosen by AesGcmEncrypt and not here, so these files are not expected to repeat from run to
+  // run; naming other targets on the command line leaves the existing ones alone.
   Put("encrypted_value", "saved-game", platform::AesGcmEncrypt(key, fresh.ToJson(), "GameStateLocal"));
   Put("encrypted_value", "short-value", platform::AesGcmEncrypt(key, "1", "GameStateLocal"));
 }
@@ -220,21 +242,65 @@
   fs::remove_all(scratch);
 }
 
+// One fuzz target and the function that writes its seeds.
+struct SeedWriter {
+  const char* target;
+  void (*write)();
+};
+
+// The targets this program has seeds for, in the order they are written. Each name must be the one
+// its function passes to Put, since the command line chooses by this name and the files land in the
+// folder of that one.
+constexpr std::array<SeedWriter, 7> kWriters = {{
+    {"save_record", SaveRecords},
+    {"graveyard", Graveyard},
+    {"nrbf_string", Strings},
+    {"nrbf_slot", Slots},
+    {"cloud_record", Cloud},
+    {"encrypted_value", Encrypted},
+    {"config", Configs},
+}};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(kWriters.begin(), kWriters.end(),
+                     [&](const SeedWriter& writer) { return name == writer.target; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz-seeds OUT_DIR [TARGET...]\ntargets:");
+  for (const SeedWriter& writer : kWriters) std::fprintf(stderr, " %s", writer.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  // Must come before the writers, which all go through Put. They do not depend on one another, so
-  // their order is free.
+  // Empty when only the folder is given, which stands for all targets.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one does not leave the corpus
+  // half renewed.
+  bool allKnown = true;
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "fuzz-seeds: unknown target \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
+  // Must come before the writers, which all go through Put. Their order is free: the only thing two
+  // of them share is ThreeLives, which is built by whichever asks first.
   outDir = argv[1];
-  SaveRecords();
-  Graveyard();
-  Slots();
-  Cloud();
-  Encrypted();
-  Configs();
+  for (const SeedWriter& writer : kWriters) {
+    // Going by the table and not by the arguments writes a target once even if it is named twice.
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), writer.target) != chosen.end()) {
+      writer.write();
+    }
+  }
   return 0;
 }
